The Qt sound output has no volume setting of its own. A buffer starts at full volume, and after that only the attenuation passed in by the game changes it, so a player who finds the table too loud can at best switch sound off. Let the player set an overall volume through the environment variable DRAVIK_SOUND_VOLUME, a whole percentage from 0 to 100 that scales every sound, including one whose attenuation is never set. Unset or empty must sound as it does today. An unusable value should give a warning when sound starts and leave the volume full.

Today the loudness of a buffer has two sources. When createBuffer makes a QSoundEffect, it sets the source and stores the effect without touching the volume, so the effect keeps Qt's default of 1.0. Later, setAttenuation overwrites that volume with attenuationToGain(hundredthsDb). Neither place takes the player's wishes into account. The game decides the balance between sounds, and nobody decides how loud the whole table is. The only switch a player has is DRAVIK_NO_SOUND=1, which makes init fail and silences the client altogether.

An environment variable suits this class, because the sound output is already controlled that way and SoundOutput has no call for an overall volume. Adding such a call would mean changing the interface and its other implementations for something that only the player decides. DRAVIK_SOUND_VOLUME therefore sits next to the existing variable, and callers keep passing the attenuations they pass today.

I want a percentage rather than hundredths of a decibel. The decibel scale makes sense between the game and the output, but a person typing a setting expects 50 to mean half. The percentage becomes a linear factor, which matches what setVolume receives now. Multiplying the two gains keeps the balance between sounds: every sound drops by the same ratio, and one that the game has silenced stays silent.

The product has to be applied in both places, not only in setAttenuation. A buffer that is created and played without any attenuation call would otherwise sound at 1.0 whatever the player asked for. I put the calculation in one helper, applyVolume, and createBuffer calls it with an attenuation of 0, which means full volume in the interface's terms. With no master volume set, that call sets 1.0, the value the effect already has.

Two examples show the effect. With DRAVIK_SOUND_VOLUME=50, a new buffer has volume 1.0 under the present lines and 0.5 under the new ones. If the game then asks for -2000, attenuationToGain gives 10 to the power of -1, so the present volume is 0.1 and the new one is 0.05. With the variable unset, masterGain returns exactly 1.0, and multiplying by it leaves the gain from attenuationToGain unchanged, so -2000 still gives 0.1.

Parsing should be strict about the end of the text. std::strtol accepts a leading number and stops at the first character it cannot use, so "50%" would quietly pass as 50 unless the end pointer is checked. I treat text with anything left over, text without digits and numbers outside 0 to 100 as unusable. A number too large for long needs no separate check, because strtol then returns the largest or smallest long, and both lie outside the range. Clamping 150 to 100 would give the same loudness as rejecting it, but rejecting it also tells the player that the setting is wrong. An empty variable counts as unset, since that is a common way to clear one in a shell.

A rejected value must not pass silently, or the player hears full volume and has no idea why. init is the right place for the warning: it runs once to prepare the output, whereas setAttenuation may well be called repeatedly, for example during a fade. I place the check after the device checks, just before ready_ is set, so a machine without an audio output gets no message about a volume that could not matter. init still returns true in that case, because a typing mistake in the volume is no reason to lose sound. qWarning fits here because the class is already built on Qt.

The class has no member to hold the percentage, and adding one would mean changing its header. Reading the variable in each volume calculation costs one getenv and one short strtol, which is negligible next to updating an effect. A function-local static would save even that, but it would fix the value for the whole process, and a test that tries several values in one process would then see only the first. I also leave 0 as a valid volume instead of making init fail: the effects exist and play at gain 0, and turning the output off remains the job of DRAVIK_NO_SOUND.

A test of the class needs a machine with an audio output, since init refuses to start without one, so part of this probably has to be checked by hand. The cases worth pinning down are an unset variable, an empty one, 0, 50 and 100, then "50%", "-1" and "101" as rejected values. For 50, both a fresh buffer and one set to -2000 should be checked, because they get their volume through different calls.

@@ -1,14 +1,51 @@
 #include "platform/qt/qt_sound_output.h"
 
+#include <QDebug>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "sound/wav.h"
 
 namespace platform {
+
+namespace {
+
+// The player's overall volume in percent, on top of the attenuation of each buffer.
+constexpr const char* kVolumeVariable = "DRAVIK_SOUND_VOLUME";
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* volumeSetting() {
+    const char* text = std::getenv(kVolumeVariable);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// A whole number from 0 (silent) to 100 (full); nothing for any other text.
+std::optional<int> parseVolume(const char* text) {
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return static_cast<int>(percent);
+}
+
+// The linear gain of the overall volume; full without a usable setting.
+double masterGain() {
+    const char* text = volumeSetting();
+    if (!text) return 1.0;
+    return parseVolume(text).value_or(100) / 100.0;
+}
+
+// Both factors are linear gains, so the balance between the buffers stays the same
+// at every overall volume.
+void applyVolume(QSoundEffect& effect, int hundredthsDb) {
+    effect.setVolume(static_cast<float>(attenuationToGain(hundredthsDb) * masterGain()));
+}
+
+}  // namespace
 
 QtSoundOutput::QtSoundOutput() = default;
 
@@ -22,6 +59,10 @@
     if (QMediaDevices::audioOutputs().isEmpty()) return false;
     device_ = QMediaDevices::defaultAudioOutput();
     if (device_.isNull()) return false;
+    // Reported once here; the volume calculations fall back to full without a word.
+    if (const char* text = volumeSetting(); text && !parseVolume(text))
+        qWarning("%s must be a whole number from 0 to 100, not \"%s\"; playing at full volume",
+                 kVolumeVariable, text);
     ready_ = true;
     return true;
 }
@@ -34,6 +75,8 @@
     if (!format || format->formatTag != 1 || format->channels < 1) return -1;
     auto* effect = new QSoundEffect(device_);
     effect->setSource(QUrl::fromLocalFile(QString::fromStdString(wavPath)));
+    // A buffer may be played without ever being given an attenuation.
+    applyVolume(*effect, 0);
     int id = nextId_++;
     buffers_[id] = effect;
     return id;
@@ -67,7 +110,7 @@
 bool QtSoundOutput::setAttenuation(int buffer, int hundredthsDb) {
     QSoundEffect* e = find(buffer);
     if (!e) return false;
-    e->setVolume(static_cast<float>(attenuationToGain(hundredthsDb)));
+    applyVolume(*e, hundredthsDb);
     return true;
 }
 
